A constraint that a user deliberately named with the prefix INTEG_, such as INTEG_RATE, is extracted as if the server had generated its name. Its name is then lost as the constraint's own, and it is matched by text instead. Such a constraint should keep its chosen name, with no alternate name set, while names of the form INTEG_12 are still treated as generated.

nameConstraint puts the constraint name into Name and then tests only whether it starts with INTEG_. If it does, the name moves to AltName and Name is cleared. The comment above the function describes generated names as INTEG_n, where n is a number, but the condition never looks past the underscore. Any name a user chooses with that prefix therefore falls into the generated branch, although the server accepts it as an ordinary identifier.

The loss matters beyond the field itself. In this model, a constraint with a server-generated name counts as having no name of its own and is matched by its unquoted text. A user-named constraint treated this way is probably also written to the update script without its name, and a change of name between two databases would then go unnoticed. The index naming is affected too, because KeyIndexNaming returns the index name when it differs from the constraint's name. Once Name has been cleared, a key index that simply shares the constraint's name looks like a separately named one.

Take the name INTEG_RATE on a unique constraint whose index is also called INTEG_RATE. Under the present condition, AltName becomes INTEG_RATE and Name becomes empty, so the index name differs from Name and is recorded. With the stricter test, Name stays INTEG_RATE and AltName is left alone, and for an ascending index the two names agree, so no index name is recorded. For INTEG_12 both conditions are true, so AltName is INTEG_12 and Name is empty, exactly as before.

I put the test into a small function, isGeneratedName, which requires the prefix, at least one further character, and nothing but the digits 0 to 9 after the prefix. Comparing against that range is more exact than QChar::isDigit, which also accepts decimal digits of other scripts, and a quoted identifier may contain those. Converting the remainder with toInt would be shorter, but it accepts a sign or surrounding blanks and fails on a number too large for int. A user who picks INTEG_5 still cannot be told apart from the server by the name alone, so that name remains in the generated branch. nameConstraint is the right place for the decision, because it settles Name before nameKeyIndex compares against it.

A test should pin down INTEG_12 as generated, and INTEG_RATE, INTEG_12A and the bare INTEG_ as names that stay in Name with AltName empty. The unique constraint with an index of the same name deserves its own case, expecting an empty IndexName when the index is ascending. One consequence to expect is that two databases whose constraints differ only in such a chosen name can now compare as different, which is correct for named constraints. I still have to check whether other code applies its own prefix test to these names.

@@ -26,15 +26,31 @@
     QStringLiteral(" and not exists (select 1 from Rdb$Relations SR where SR.Rdb$Relation_Name "
                    "= C.Rdb$Relation_Name and SR.Rdb$System_Flag = 1) ");
 
+// True for INTEG_ followed by a number, the form of the names the server generates. The prefix
+// alone proves nothing, since a user may name a constraint INTEG_RATE. Only the digits 0 to 9
+// count: a quoted name may hold digits of other scripts, and those the server never generates.
+bool isGeneratedName(const QString& name)
+{
+    const QLatin1String prefix("INTEG_");
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    for (int i = prefix.size(); i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // A name the server generated (INTEG_n) is no name of the constraint's own: it becomes the
 // alternate name, so the constraint is matched by its text.
 void nameConstraint(TCtrData& c, const QString& name)
 {
-    // INTEG_12 ends up with AltName INTEG_12 and an empty Name, while PK_ORDERS stays in Name and
-    // leaves AltName alone. The index naming compares against Name, so this has to run before
-    // nameKeyIndex.
+    // INTEG_12 ends up with AltName INTEG_12 and an empty Name, while PK_ORDERS and INTEG_RATE
+    // stay in Name and leave AltName alone. The index naming compares against Name, so this has
+    // to run before nameKeyIndex.
     c.Name = name;
-    if (name.startsWith(QLatin1String("INTEG_"))) {
+    if (isGeneratedName(name)) {
         c.AltName = name;
         c.Name.clear();
     }
